When the test in which a child process's export write must fail goes wrong, its output hardly says why. A child killed by a signal, a file size limit that was not set and a write that went through should each be named in the failure. An exception other than the documented std::runtime_error currently passes or escapes the handler, and should fail the test with its own explanation.

The child reports to the parent only through its exit status, and today that status has two values. Status 0 means that WriteTxt threw some std::exception, and status 1 means that it returned. The result of setrlimit is ignored, so a child without the limit of 64 simply writes the file and exits with 1. The parent then says "the write did not fail", which blames the exporter for a problem in the test's own setup. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) stops the test without giving the signal number, although status holds it.

The catch clause has a related gap. WriteTxt is documented to throw std::runtime_error when the file cannot be written, but the handler accepts every std::exception. A std::logic_error from a bug in the exporter would therefore end the child with 0 and count as the expected failure. An exception not derived from std::exception would pass the handler altogether and leave the child's block without reaching _exit, which is what the comment there wants to prevent. I accept only std::runtime_error as success and let catch (...) end the child with a status of its own.

I give each outcome a named exit status and let one function in the parent turn the wait status into a sentence. Printing from the child looks simpler, but RLIMIT_FSIZE covers every regular file that the process writes. If standard error is redirected to a file, the explanation could be lost exactly when it is needed. A pipe would avoid that and could carry the exception's text, but it needs more setup around the fork than this test deserves. The exit status already reaches the parent safely, at the cost of leaving out what() for an unexpected exception.

Two examples show the difference. If setrlimit returns -1, the child now goes on, the write succeeds, and the parent sees 1 and prints "the write did not fail". With the new statuses the child exits with 2 before it touches the target, and the parent prints that the child could not limit its file size. If the child aborts, which is signal 6 on Linux, the parent now reports only that WIFEXITED(status) is false. The new text adds "the child was ended by signal 6".

Both parent checks stay, and the expected path still ends with status 0, so a correct exporter passes as before. WIFSIGNALED has to be tested before WEXITSTATUS is read, because the exit status means nothing for a killed child. A status outside the known values also gets a sentence with its number, since a runtime tool may end the process with a code of its own. The comment about the statuses has to change as well, because it describes only 0 and 1. No separate test for the description is needed, as it is used only when one of these two checks fails.

@@ -264,6 +264,30 @@
     EXPECT_EQ(ExportEncodingFromName("latin1"), TExportEncoding::Utf8);
 }
 
+// The exit statuses of the child in the test below. They are its only report: the limit on its
+// files would also cut off a message if standard error is redirected to a file.
+constexpr int kChildWriteThrew = 0;
+constexpr int kChildWriteWentThrough = 1;
+constexpr int kChildNoLimit = 2;
+constexpr int kChildThrewOther = 3;
+
+// Says in words how the child ended, from the status that waitpid gave.
+std::string describeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildWriteWentThrough:
+        return "the write did not fail";
+    case kChildNoLimit:
+        return "the child could not limit its file size";
+    case kChildThrewOther:
+        return "the write threw something other than std::runtime_error";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(ExportListFile, AWriteThatFailsLeavesTheOldFileWhole)
 {
     test::TTempDir dir;
@@ -283,21 +307,24 @@
         const rlimit limit{64, 64};
         // The limit holds for the whole process, which is why it is set in a child: the parent
         // must still be able to write files.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kChildNoLimit);
         try {
             TExportList(list).WriteTxt(target, {});
-        } catch (const std::exception&) {
-            // Status 0 means the write threw as expected, and 1 below that it went through. _exit
-            // ends the child at once, so it neither goes on with the parent's tests nor runs the
-            // destructor of the temporary folder that the parent still needs.
-            _exit(0);
+        } catch (const std::runtime_error&) {
+            // The documented exception, so the write failed as expected. _exit ends the child at
+            // once, so it neither goes on with the parent's tests nor runs the destructor of the
+            // temporary folder that the parent still needs.
+            _exit(kChildWriteThrew);
+        } catch (...) {
+            _exit(kChildThrewOther);
         }
-        _exit(1);
+        _exit(kChildWriteWentThrough);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+    ASSERT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildWriteThrew) << describeChildEnd(status);
     EXPECT_EQ(test::readFile(target), "old contents\r\n");
     // Only old.csv may be in the folder, so a partly written new file must not be left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
